The layout tests for the static label check which lines are drawn, but they do not check the explicit line count for the same text. The number that ignores width cuts can therefore drift from the drawing unnoticed. Carriage returns appear only as part of a CR LF pair.

Please let each layout case also state its expected line count. Cover a carriage return on its own, two line feeds in a row, and a text that has both a break and a width cut. Also check a trailing carriage return, an unwrapped one, and the count when a shorter text replaces a longer one.

Each DrawCase holds a text, the text that sets the label's width, and the lines expected on screen. The test compares those lines and their rectangles with what the label reports after painting. It never looks at m_nLineCount, so a layout case says nothing about the second number the control keeps. That number follows a different rule: explicit breaks raise it and cuts made for width do not. LongTextCountsOneLineButDrawsSeveral shows the difference for one long text, but on the drawing side it only asks for more than one line.

The other weakness is the choice of breaks. Among the layout cases, a carriage return occurs only in "one\r\ntwo". The expected result there is "one", an empty line and "two", so CR and LF each end a line. A control that ended a line only at LF, and turned the CR before it into an extra empty line, would still pass that case. Only a CR with no LF after it separates the two behaviours.

I therefore add a count field to DrawCase, next to lines, so that both expectations for one text stand together. The alternative is to repeat the same texts as further LineCountCase entries. That would check the count, but nothing would tie it to the drawn lines, and the two lists could drift apart. With the field in the struct, anyone who adds a layout case has a place to decide both numbers.

Two examples show what changes. For "abc def ghi" at the width of "abc def ", the present lines check only that "abc def " and "ghi" are drawn, and in which rectangles. The new lines also require a count of 1, because nothing in the text is an explicit break. For "abc def ghi\njkl" at the same width there is no case today. The new one expects three drawn lines, "abc def ", "ghi" and "jkl", with a count of 2, so the cut and the break are told apart within one text.

The way the text reaches the label matters here. The existing steps draw the text the label was made with, and I want to keep that check as it is. The count is probably worked out in SetText, so I cannot assume it is already correct after construction. After the rectangle loop, the test therefore assigns an empty text, then the case's text through SetText, and grabs the label again. The empty text in between means the second assignment is a real change even if SetText skips a text it already holds.

Checking after that second grab gives two results. The count must survive painting, which matters because painting is where width cuts are made. The drawn lines must also equal c.lines again, so text assigned later has to be laid out like the text the label started with. I do not repeat the rectangles, because the font, the width and the expected lines are the same as in the loop above.

The count-only cases still have a use for texts whose drawing I do not want to state. A trailing break is one: "connect\rdevice\r" should count 2, just as a trailing line feed adds nothing. I leave it out of the layout cases because I would have to check whether painting records an empty last line. The other is "one\rtwo" with wrapping off, which should give 0 like the existing NotWrapping case. Two line feeds in a row go with the layout cases, where "one\n\ntwo" must give the same three lines as the CR LF text.

Finally, the count has to belong to the current text and not build up over several assignments. A short test gives one label "one\ntwo\rthree", which must count 3, and then "one", which must count 1. If the control added to the old value, the second check would see 4. All the new expectations rest on the rule that CR and LF each end a line, so the control itself should need no change.

@@ -119,6 +119,9 @@
   // on the pixel widths of the font in use.
   const char* widthOf;
   QStringList lines;
+  // The expected m_nLineCount. Only explicit breaks raise it, so it is smaller than the number of
+  // lines wherever a line is cut to fit the width.
+  int count;
 };
 
 class XStaticDrawTest : public XStaticTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -140,14 +143,28 @@
     EXPECT_EQ(label->LastDrawnLines()[i].rect,
               QRect(0, i * t, label->width(), 80 - i * t)) << "line " << i;
   }
+
+  // The same text again, this time through SetText, which works out the count. The empty text in
+  // between makes the second assignment a real change.
+  label->SetText("");
+  label->SetText(c.text);
+  label->grab();
+  // Checked after the grab, so that cuts made while painting cannot slip into the count.
+  EXPECT_EQ(label->m_nLineCount, c.count);
+  EXPECT_EQ(Texts(*label), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XStaticDrawTest,
     ::testing::Values(
-        DrawCase{"ThreeWordsOnTwoLines", "abc def ghi", "abc def ", {"abc def ", "ghi"}},
-        DrawCase{"TenLetterWordCut", "abcdefghij", "abcdefg", {"abcdefg", "hij"}},
-        DrawCase{"CrLfGivesAnEmptyLine", "one\r\ntwo", "one two three", {"one", "", "two"}}),
+        DrawCase{"ThreeWordsOnTwoLines", "abc def ghi", "abc def ", {"abc def ", "ghi"}, 1},
+        DrawCase{"TenLetterWordCut", "abcdefghij", "abcdefg", {"abcdefg", "hij"}, 1},
+        DrawCase{"CrLfGivesAnEmptyLine", "one\r\ntwo", "one two three", {"one", "", "two"}, 3},
+        // CR ends a line by itself, without an LF after it.
+        DrawCase{"LoneCarriageReturn", "one\rtwo", "one two three", {"one", "two"}, 2},
+        DrawCase{"TwoLineFeeds", "one\n\ntwo", "one two three", {"one", "", "two"}, 3},
+        // One cut for width and one explicit break: three lines drawn, two counted.
+        DrawCase{"CutAndBreak", "abc def ghi\njkl", "abc def ", {"abc def ", "ghi", "jkl"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XStaticTest, CentredImageStyleCentresTheBlockOfLines) {
@@ -232,6 +249,9 @@
                                     "a long text that wraps to many lines in a narrow label",
                                     TRUE, 1},
                       LineCountCase{"CrLfCountsBoth", "one\r\ntwo", TRUE, 3},
+                      LineCountCase{"TrailingCarriageReturnNotCounted", "connect\rdevice\r",
+                                    TRUE, 2},
+                      LineCountCase{"NotWrappingCarriageReturn", "one\rtwo", FALSE, 0},
                       LineCountCase{"EmptyText", "", TRUE, 0},
                       LineCountCase{"NotWrapping", "one\ntwo", FALSE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +264,15 @@
   label->grab();
   EXPECT_EQ(label->m_nLineCount, 1);
   EXPECT_GT(label->LastDrawnLines().size(), 1);
+}
+
+// The count belongs to the current text; it does not add up over several assignments.
+TEST_F(XStaticTest, LineCountFollowsTheNewText) {
+  CxStatic* label = MakeStatic(QRect(0, 0, 200, 80), SS_LEFT, "");
+  label->SetText("one\ntwo\rthree");
+  EXPECT_EQ(label->m_nLineCount, 3);
+  label->SetText("one");
+  EXPECT_EQ(label->m_nLineCount, 1);
 }
 
 TEST_F(XStaticTest, SeeThroughTextRepaintsTheParentAroundTheControl) {
